The side of a capsule is always built as one band of quads, whatever its height. A tall, thin capsule therefore gets needle-like triangles that run its whole length, and a capsule no taller than its two caps gets a band of triangles with no area at the equator. The detail of the side should follow its length: more rows as it grows tall for its columns, up to a fixed limit, and no band where the caps meet. Capsules of ordinary proportions should keep their present mesh. Affected capsules will have different triangle counts and content hashes.

`TriangleMesh::capsule` collects rings from top to bottom and passes them to `lathe`, which joins neighbouring rings with `segments` columns of quads. The loop over `side` adds the top cap from its pole to its equator, then the bottom cap from its equator to its pole. Nothing is added between the two equators, so the cylinder is always one band. Its height is `2 * half`, and the loop uses `half` only to place the rings, not to decide how many there are.

This causes two problems at opposite ends of the range. When the capsule is tall compared with its radius, each side triangle is one column wide and as long as the whole cylinder. Such needles give poor interpolation, and anything computed per vertex has no sample between the equators. When `height` is at most twice the cap radius, `half` is exactly zero, because `std::max(height, 2 * r) / 2 - r` becomes `r - r`. Both equators are then the same circle, and the band between them has no area.

Two inputs make this concrete. For a cap radius of 0.5, a height of 20 and 32 segments, `half` is 9.5 and the side is 19 long. A column is `2 * 0.5 * sin(pi / 32)` wide, about 0.098, so the present side triangles are about 194 times as long as they are wide. For the same radius and segments with a height of 1, `half` is 0. The present loop still adds nine rings per cap, 18 in all, and the middle band contributes 64 triangles without area.

I want the number of side rows to come from the shape. A small function, `capsuleSideRows`, takes the radius, the side length and the segment count. It returns zero when there is no side, and otherwise enough rows to keep each one within a fixed multiple of the column width. The width I use is the chord between neighbouring columns rather than the arc, because the chord is the actual edge of the triangle. The two differ noticeably only at low segment counts.

I set the allowed ratio at 16. A ratio near 1 would give neat, almost square quads, but it would multiply the vertices of capsules that are fine today. With a radius of 0.5, a height of 2 and 32 segments, the side is 1 long, only about ten columns' widths, so it keeps its single row and the same rings as now. The extra geometry goes only to capsules whose side really is stretched.

The tall example then gets 19 divided by 16 times 0.098, about 12.1, rounded up to 13 rows. Each row is about 1.46 high, roughly 15 times the column width. Twelve new rings go between the equators, so the total rises from 18 to 30. With 33 vertices per ring, that means 990 vertices instead of 594. It also means 768 more triangles, which is a modest cost for the improvement.

The number of rows needs an upper bound, since the ratio of height to radius has none. A wire-thin capsule could otherwise ask for millions of rings. I cap it at 64 rows, which is reached when the side is 1024 column widths long. Beyond that the triangles become longer again, but they are still 64 times shorter than a single band would make them. The cap is applied while the value is still a `double`, so a huge quotient never reaches the conversion to `int`.

A zero radius needs its own branch. The signature accepts it, and `std::max(0.0, capRadius)` also turns negative radii into it. The column width would then be zero and the quotient infinite, which would produce the maximum number of rows for a shape with no surface. I return one row there, so a bare line of positive height keeps its present rings. The final comparison is written as `!(rows > 1)`, so a quotient that is not a number also falls back to one row instead of being converted.

For the ball, the bottom cap has to skip its equator when there are no side rows, because the top cap has already added that circle. Starting `k` at 1 does this, and it is always valid because `capRows` is at least 1. The example with height 1 goes from 18 rings to 17 and loses its 64 empty triangles, while its outline stays the same. At the minimum of four segments, the result is a pole, one equator and the other pole, which is an octahedron. A height that exceeds the two caps by a rounding error still counts as having a side, and I accept that rather than invent a tolerance.

I considered having `lathe` split long bands and drop repeated rings itself. It is a general routine for any profile, though, and bands next to a pole narrow to nothing, so a width rule there would split bands that are perfectly good. Two equal circles with different normals could also be a deliberate crease in some other profile. Only the capsule knows that its side is a straight cylinder, so the decision belongs there, and `lathe` needs only a comment about repeated circles. `Geometry.cpp` calls `unitSphere`, and that function needs no change.

The rings in between are simple. They have the cap radius, their normals point straight away from the axis, and their heights are `half * (rows - 2 * row) / rows`. That form mirrors exactly about the origin and gives zero for a middle ring, so the mesh stays symmetric. `addSideRings` adds nothing for zero rows or one row, so the ordinary capsule needs no special case in the loop.

Affected capsules get a new `contentHash`, so a view will probably redraw them once, which is correct because their geometry differs. Tests should pin down the 990 vertices for the tall example, the 561 for the ball, and 594 for the capsule of height 2. They should also check that the ball has no triangle without area, that heights still reach plus and minus half of `height`, and that an extremely thin capsule stops at 64 side rows. A zero radius with a positive height is worth a case too, to show that its vertex count does not grow.

@@ -20,10 +20,38 @@
     float normalY; // and along it
 };
 
+// A row of a capsule's side is at most this many times as tall as one of its
+// columns is wide, so that a tall capsule is not drawn with needles...
+constexpr double kMaxSideAspect = 16;
+// ...but the side never has more rows than this, however thin the capsule.
+constexpr int kMaxSideRows = 64;
+
+// How many rows of quads make up a capsule's side: the cylinder of the given
+// radius, `length` from equator to equator, with `segments` columns around.
+// None where the caps meet and the capsule is a ball.
+int capsuleSideRows(double radius, double length, int segments) {
+    if (length <= 0) {
+        return 0;
+    }
+    if (radius <= 0) {
+        return 1; // a bare line: more rows would only add unused vertices
+    }
+    // The straight distance between neighbouring columns.
+    const double columnWidth = 2 * radius * std::sin(std::numbers::pi / segments);
+    const double rows = length / (kMaxSideAspect * columnWidth);
+    if (!(rows > 1)) {
+        return 1;
+    }
+    // Limited before the conversion: the quotient may not fit an int.
+    return static_cast<int>(std::ceil(std::min(rows, static_cast<double>(kMaxSideRows))));
+}
+
 // A surface of revolution from rings listed top to bottom: `segments`
 // columns around (the seam's vertices doubled so each column is whole),
 // outward faces counter-clockwise. Where a ring has no radius (a pole) the
-// quad collapses to one triangle and only that one is emitted.
+// quad collapses to one triangle and only that one is emitted. The same circle
+// twice in a row makes a band of triangles without area, so a caller that
+// wants no such band lists the circle once.
 TriangleMeshPtr lathe(const std::vector<Ring>& rings, int segments) {
     const int columns = segments + 1;
     std::vector<QVector3D> positions;
@@ -57,6 +85,17 @@
     }
     return std::make_shared<TriangleMesh>(std::move(positions), std::move(normals),
                                           std::move(indices));
+}
+
+// Adds the rings strictly between a capsule's equators at `half` and `-half`,
+// top to bottom, that divide its side into `rows` equal rows; none for a
+// single row or no side at all. The side is upright, so its normals have no
+// part along the axis.
+void addSideRings(std::vector<Ring>& rings, double radius, double half, int rows) {
+    for (int row = 1; row < rows; ++row) {
+        const double y = half * (rows - 2 * row) / rows;
+        rings.push_back({static_cast<float>(radius), static_cast<float>(y), 1.0f, 0.0f});
+    }
 }
 
 } // namespace
@@ -96,16 +135,26 @@
     return mesh;
 }
 
+// The caps' detail follows `segments` alone; the side's follows its length as
+// well, from no rows for a ball to kMaxSideRows for a very thin capsule.
 TriangleMeshPtr TriangleMesh::capsule(double capRadius, double height, int segments) {
     segments = std::max(4, segments + (segments & 1));
     const double r = std::max(0.0, capRadius);
     const double half = std::max(height, 2 * r) / 2 - r; // the cylinder's half height
     const int capRows = std::max(1, segments / 4);
+    const int sideRows = capsuleSideRows(r, 2 * half, segments);
     std::vector<Ring> rings;
     for (int side = 0; side < 2; ++side) {
-        for (int k = 0; k <= capRows; ++k) {
+        if (side == 1) {
+            addSideRings(rings, r, half, sideRows);
+        }
+        // In a ball both caps have the same equator, and the top cap has
+        // already added it.
+        const int firstRow = (side == 1 && sideRows == 0) ? 1 : 0;
+        for (int k = firstRow; k <= capRows; ++k) {
             // Top cap from its pole down to the equator, then the bottom cap
-            // from its equator down to its pole.
+            // from its equator (or, in a ball, the ring below it) down to its
+            // pole.
             const int step = side == 0 ? k : capRows + k;
             const double phi = std::numbers::pi * step / (2 * capRows);
             const bool pole = step == 0 || step == 2 * capRows;
